The scroll bar tests lean on the right-hand half of a symmetrical bar at x 0. The geometry test leaves out the second arrow's width and the centres of the track and the thumb. Also unchecked are the clamp at the left end, presses on bars whose arrows differ in width, presses on a bar placed elsewhere, dragging along the track, holding the first arrow, a changed scroll step and a negative position in the file. Please cover these cases, so that a mistake on one side cannot pass unnoticed, and weaken no existing check.

The geometry test compares six values of the result: the first arrow's centre and width, the second arrow's centre, the track length, the thumb width and the fill repeat. UIHScroll::Geometry has nine fields, so secondArrowWidth, trackCentre and thumbCentre go unchecked. These three are what place the thumb and the second arrow when the bar is drawn, so I want them in the same table.

The gap matters most for trackCentre. In the case WideArrows the first arrow is 40 wide and the second is 20, so the track runs from -60 to 80. Its length of 140 is checked, but its centre is not. If the program answered 0 there, as is right for two equal arrows, all six present checks would still pass. With the new field the expected centre is 10, and the answer 0 fails.

The press table does not make up for this. Its cases use kSpecBar, whose arrows are both 20 wide at the bar's height, or kFullThumb, where the thumb leaves no room to move. On a bar with equal arrows the track is centred on the bar, so a press cannot tell a correct track centre from the bar's own centre.

The thumb's centre depends on the scroll position, so the geometry test needs a known one. The present test parses the bar without the key, and I do not want to rest the expected values on the default. I parse it with scroll.position 0.25 instead. A position of 0.5 would be a poor choice, because the thumb would then sit at the track's centre and a reversed direction would go unseen.

The thumb's formula follows from the existing press at x 50. The track of kSpecBar runs from -80 to 80 and the thumb is 10 wide, so its centre travels from -75 to 75, and x 50 gives 125 / 150. Read the other way, position 0.25 puts the thumb's centre at -75 + 37.5, which is -37.5. The same calculation gives -35 for the bar without pictures and -20 for WideArrows.

WideArrows widens only the first arrow, so I add its mirror image. A second arrow picture of 32 by 16 pixels is drawn 40 wide and centred at 80. The track then runs from -80 to 60, with centre -10 and length 140. A thumb 20 wide travels from -70 to 50, so at position 0.25 its centre is at -40.

For presses, the present table clamps only on the right: x 79 gives 1. The point x -79 lies just inside the track on the left, where the unclamped position is -4 / 150, so the expected result is 0. I also add x -25, which gives 50 / 150, because the present track press with a changed position is on the right half. A press at x -130 is beyond the bar, so it should neither move the thumb nor hold an arrow.

The unequal bars get two presses each. With the wide first arrow, x -65 must hold that arrow, although the same point on kSpecBar belongs to the track. On the same bar, x 40 must give 90 / 120, which is 0.75; a track wrongly centred on 0 with that travel of 120 would give 100 / 120. The wide second arrow is tested in the same manner at x 65 and x 20.

A bar away from the origin is another blind spot, since a calculation that forgets the bar's own x gives the right answer at x 0. I run the whole press table a second time with the bar moved by SetX and SetY and the pointer moved by the same amounts. The results must be identical, so no second table is needed. I do this through presses and not through GetGeometry, because the pointer's coordinates are certainly interface units from the screen centre, which makes the expectation plain.

UIScroll documents that dragging on the rest of the bar puts the thumb under the pointer, and this deserves its own test. It presses at x 50, moves to x -25 with MK_LBUTTON and expects 50 / 150. A further move to x 50 without the button must then leave the position there. I do not count events in this test, since the position is the subject and the held-arrow test already counts them.

The held-arrow test presses only at x 85, so only the second arrow is ever seen to move the position. A first arrow that moved the thumb the wrong way, or not at all, would pass. I turn the test into a parameterised one with the point, the expected position after ten frames and the end of the track. All its present checks stay, with 0.6 and 1 as the values for the second arrow, and the first arrow expects 0.4 and 0. A separate copy of the test for the first arrow would repeat the whole body for three different numbers.

The test's name speaks of the step per second, yet the step is never changed there. A third case doubles the bar's own step and expects 0.7 instead of 0.6 after the same ten frames. I scale the value from GetScrollStep and do not write an absolute step, because the present lines tell the distance travelled, not the default step or the length of a tick. The tolerance of 1e-5 is ample for ten float additions.

The position key is checked only above the range: 1.5 becomes 1. I add a second bar with -0.5 that must end at 0. It is parsed before the existing event check, so that check now also says that the lower clamp raises no event at the end of the parse.

The expected numbers come from the declared behaviour and from the checks that already stand, and the picture sizes keep the arithmetic in values that a float holds exactly, apart from the fractions compared with EXPECT_FLOAT_EQ. What remains an inference is that the first arrow moves at the same rate as the second; UIScroll has a single step for both, so that is probably so. The program itself needs no change, and the fixture's Parse and SetLeftButton serve the new cases as they are.

@@ -74,11 +74,12 @@
     int Events() { return static_cast<int>(Number("events")); }
 };
 
-// The parts of a bar at x 0 with half extents 100 and 10.
+// The parts of a bar at x 0 with half extents 100 and 10, at position 0.25.
 struct GeometryCase {
     const char* name;
     Sizes sizes;
-    float firstCentre, firstWidth, secondCentre, trackLength, thumbWidth, fillRepeat;
+    float firstCentre, firstWidth, secondCentre, secondWidth;
+    float trackCentre, trackLength, thumbCentre, thumbWidth, fillRepeat;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os)
@@ -93,12 +94,15 @@
     const GeometryCase& c = GetParam();
     SizedScroll bar;
     bar.sizes = c.sizes;
-    Parse(bar);
+    Parse(bar, "scroll.position 0.25");
     const UIHScroll::Geometry g = bar.GetGeometry();
     EXPECT_FLOAT_EQ(g.firstArrowCentre, c.firstCentre);
     EXPECT_FLOAT_EQ(g.firstArrowWidth, c.firstWidth);
     EXPECT_FLOAT_EQ(g.secondArrowCentre, c.secondCentre);
+    EXPECT_FLOAT_EQ(g.secondArrowWidth, c.secondWidth);
+    EXPECT_FLOAT_EQ(g.trackCentre, c.trackCentre);
     EXPECT_FLOAT_EQ(g.trackLength, c.trackLength);
+    EXPECT_FLOAT_EQ(g.thumbCentre, c.thumbCentre);
     EXPECT_FLOAT_EQ(g.thumbWidth, c.thumbWidth);
     EXPECT_FLOAT_EQ(g.fillRepeat, c.fillRepeat);
 }
@@ -107,10 +111,20 @@
     Bars, UIScrollGeometry,
     ::testing::Values(
         // Square arrows, a thumb of 8 by 16 and a fill of 32 by 16 pixels.
-        GeometryCase{"SquareArrowsNarrowThumb", {{16, 16, 32, 8}, {16, 16, 16, 16}}, -90, 20, 90, 160, 10, 4},
+        GeometryCase{"SquareArrowsNarrowThumb", {{16, 16, 32, 8}, {16, 16, 16, 16}},
+                     -90, 20, 90, 20,
+                     0, 160, -37.5f, 10, 4},
         // Without pictures every part is as wide as the bar is high.
-        GeometryCase{"NoPictures", {{1, 1, 1, 1}, {1, 1, 1, 1}}, -90, 20, 90, 160, 20, 8},
-        GeometryCase{"WideArrows", {{32, 16, 16, 16}, {16, 16, 16, 16}}, -80, 40, 90, 140, 20, 7}),
+        GeometryCase{"NoPictures", {{1, 1, 1, 1}, {1, 1, 1, 1}},
+                     -90, 20, 90, 20,
+                     0, 160, -35, 20, 8},
+        // One arrow wider than the other moves the track off the bar's centre.
+        GeometryCase{"WideArrows", {{32, 16, 16, 16}, {16, 16, 16, 16}},
+                     -80, 40, 90, 20,
+                     10, 140, -20, 20, 7},
+        GeometryCase{"WideSecondArrow", {{16, 32, 16, 16}, {16, 16, 16, 16}},
+                     -90, 20, 80, 40,
+                     -10, 140, -40, 20, 7}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // A left press at a point: the position it sets, or the arrow it holds.
@@ -141,7 +155,25 @@
     EXPECT_EQ(bar.GetArrowsPressed(), c.arrows);
 }
 
+TEST_P(UIScrollPress, ABarPlacedElsewhereTakesThePressRelativeToItsCentre)
+{
+    const PressCase& c = GetParam();
+    const float barX = 30;
+    const float barY = -20;
+    SizedScroll bar;
+    bar.sizes = c.sizes;
+    Parse(bar, "scroll.position 0.5");
+    bar.SetX(barX);
+    bar.SetY(barY);
+    bar.OnMouse(barX + c.x, barY, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), c.position);
+    EXPECT_EQ(bar.GetArrowsPressed(), c.arrows);
+}
+
 const Sizes kSpecBar{{16, 16, 32, 8}, {16, 16, 16, 16}};
+// One arrow 40 wide: the track lies from -60 to 80, or from -80 to 60.
+const Sizes kWideFirstArrow{{32, 16, 16, 16}, {16, 16, 16, 16}};
+const Sizes kWideSecondArrow{{16, 32, 16, 16}, {16, 16, 16, 16}};
 // A thumb picture as wide as the track at the bar's height: 160 by 20.
 const Sizes kFullThumb{{16, 16, 16, 160}, {16, 16, 16, 20}};
 
@@ -151,29 +183,75 @@
                       PressCase{"PastTheTrackClamps", kSpecBar, 79, 1, 0},
                       PressCase{"OnTheFirstArrow", kSpecBar, -85, 0.5f, UIScroll::kFirstArrow},
                       PressCase{"OnTheSecondArrow", kSpecBar, 85, 0.5f, UIScroll::kSecondArrow},
+                      PressCase{"OnTheTracksLeftHalf", kSpecBar, -25, 50.0f / 150, 0},
+                      PressCase{"BeforeTheTrackClamps", kSpecBar, -79, 0, 0},
+                      PressCase{"OffTheBar", kSpecBar, -130, 0.5f, 0},
+                      PressCase{"OnTheWideFirstArrow", kWideFirstArrow, -65, 0.5f, UIScroll::kFirstArrow},
+                      PressCase{"OnTheTrackByAWideFirstArrow", kWideFirstArrow, 40, 0.75f, 0},
+                      PressCase{"OnTheWideSecondArrow", kWideSecondArrow, 65, 0.5f, UIScroll::kSecondArrow},
+                      PressCase{"OnTheTrackByAWideSecondArrow", kWideSecondArrow, 20, 0.75f, 0},
                       PressCase{"ThumbFillingTheTrackKeepsThePosition", kFullThumb, 30, 0.5f, 0}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
-TEST_F(UIScrollTest, AHeldArrowMovesByTheStepPerSecondAndRaisesAnEventEachFrame)
+TEST_F(UIScrollTest, ADragAlongTheTrackMovesTheThumbOnlyWhileTheButtonIsDown)
 {
     SizedScroll bar;
     bar.sizes = kSpecBar;
     Parse(bar, "scroll.position 0.5");
     SetLeftButton(true);
-    bar.OnMouse(85, 0, WM_LBUTTONDOWN, MK_LBUTTON);
+    bar.OnMouse(50, 0, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), 125.0f / 150);
+    bar.OnMouse(-25, 0, WM_MOUSEMOVE, MK_LBUTTON);
+    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), 50.0f / 150);
+    SetLeftButton(false);
+    bar.OnMouse(50, 0, WM_MOUSEMOVE, 0);
+    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), 50.0f / 150);
+}
+
+// An arrow held from position 0.5 on.
+struct HoldCase {
+    const char* name;
+    float x;
+    float stepFactor; // times the bar's own step
+    float afterTenFrames;
+    float end; // the end of the track it moves towards
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UIScrollHold : public UIScrollTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(UIScrollHold, AHeldArrowMovesByTheStepPerSecondAndRaisesAnEventEachFrame)
+{
+    const HoldCase& c = GetParam();
+    SizedScroll bar;
+    bar.sizes = kSpecBar;
+    Parse(bar, "scroll.position 0.5");
+    bar.SetScrollStep(bar.GetScrollStep() * c.stepFactor);
+    SetLeftButton(true);
+    bar.OnMouse(c.x, 0, WM_LBUTTONDOWN, MK_LBUTTON);
     const int before = Events();
     for (int frame = 0; frame < 10; ++frame)
         bar.Update(1000);
-    EXPECT_NEAR(bar.GetScrollPosition(), 0.6f, 1e-5f);
+    EXPECT_NEAR(bar.GetScrollPosition(), c.afterTenFrames, 1e-5f);
     EXPECT_EQ(Events() - before, 10);
     // At the end the events go on while the button is held.
-    bar.SetScrollPosition(1);
+    bar.SetScrollPosition(c.end);
     const int atEnd = Events();
     bar.Update(1000);
     bar.Update(1000);
-    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), 1);
+    EXPECT_FLOAT_EQ(bar.GetScrollPosition(), c.end);
     EXPECT_EQ(Events() - atEnd, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, UIScrollHold,
+                         ::testing::Values(HoldCase{"FirstArrow", -85, 1, 0.4f, 0},
+                                           HoldCase{"SecondArrow", 85, 1, 0.6f, 1},
+                                           HoldCase{"SecondArrowAtTwiceTheStep", 85, 2, 0.7f, 1}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // How a held arrow is let go.
 struct ReleaseCase {
@@ -223,6 +301,9 @@
 {
     SizedScroll bar;
     Parse(bar, "scroll.position 1.5");
+    SizedScroll low;
+    Parse(low, "scroll.position -0.5");
+    EXPECT_FLOAT_EQ(low.GetScrollPosition(), 0);
     EXPECT_FLOAT_EQ(bar.GetScrollPosition(), 1);
     EXPECT_EQ(Events(), 0);
 }
